The comment over DrawnColoursSurviveTheTextureLayout promises that a loaded picture, drawn and grabbed, comes back as it went in, but the test only draws rectangles. The path from a picture file through a texture to the frame therefore has no colour check of its own. Swapped channels, a mask colour that stays solid or an animation frame showing the wrong cell could pass unnoticed. Please cover loaded pictures: their colours, also after the graphics are closed and reopened, the mask colour with and without masking, and the cells of animated images. The comment should match what its test does.

The comment over DrawnColoursSurviveTheTextureLayout speaks of images and of a loaded picture that comes back as it went in. The lines at the end of that test show something narrower. They call DrawRect, present with Flip, grab the frame and compare the pixel at (50, 50) with the expected colour. No picture file is involved, so the promise in the comment is not kept.

The difference matters because a rectangle takes its colour from SetColor, while a picture takes it from decoded RGBA bytes that the backend turns into a texture. A mistake in the byte order of that upload would leave a rectangle's colour alone. I know from the backend's header that image textures are made on the first draw by the current renderer and go away with it. That is a second behaviour a rectangle cannot exercise.

Two other properties belong to the same path. The platform promises that a masked load makes pixels of the mask colour transparent, and that LoadAnimImage cuts a picture into cells counted row by row from a first cell. Both are decided when the picture is loaded, but the player only sees them once the right texture is drawn with the right blend. A check on the grabbed frame covers the whole chain.

I want one small source picture that makes all of these mistakes visible. SheetPicture builds an opaque 80 by 80 image of four 40 by 40 cells, two to a row, with the colours in kSheet. In each colour the red, green and blue values differ, so a swapped pair of channels changes the result by far more than rounding does. The four colours also differ from each other and from white, so a wrong cell or a missing one shows as well.

Take the second cell, (20, 60, 180), as an example. If red and blue were exchanged during the upload, the grab would hold (180, 60, 20). The present test never draws such a cell, so it has no say in the matter. Under the new test the point (160, 220) is expected to be (20, 60, 180) within 2 per channel, and the exchanged value misses red and blue by 160 each.

I considered adding picture rows to the existing cases table. Its entries hold a colour, an alpha and an expected result for one rectangle, and a picture needs a file, a handle and several sample points. Forcing both into one loop would make the table harder to read. I keep the rectangle test with its cases and correct its comment to speak of rectangles, then give loaded pictures their own tests.

The picture has to be a real PNG file, since LoadImage takes a path. Building an image in memory would bypass the decoder and the masking, which are part of what should be pinned down. SaveSheet writes the file under TempDir and puts the current test's name into the file name, so tests of this fixture that run in parallel processes do not overwrite each other's picture. TearDown removes the file, which also happens when an ASSERT ends the test early.

The drawing steps are the same in all three tests, so ShowFrames holds them. It clears to white, sets a white draw colour at full alpha, selects the blend, draws the requested number of frames 100 pixels apart from (100, 200), presents and grabs. Setting all of this state each time matters because colour, alpha and blend persist between draws. A leftover tint would otherwise look like a texture fault.

For the comparison I keep the tolerance of 2 that the rectangle test already uses, and move it into ExpectColour so that old and new checks share it. The rectangle checks stay as strict as they are now, and a failure also names the sampled position. Exact equality would tie the new tests to the rounding of the software renderer's blending, which is not what they are about.

I sample the middle of each cell and not its border. The middle of a 40 pixel cell lies 20 pixels from every edge, so the check does not depend on how the renderer treats a boundary pixel. One point beside the picture must stay white, which catches a picture drawn too wide. For the single picture that point is (190, 240), just past its right edge at x = 180.

The colour test runs the same handle through Solid, Mask and Alpha, because an opaque picture at full alpha should look the same in all three. It then closes the graphics, opens them again and repeats the checks without loading again. A texture kept from the destroyed renderer, or one never recreated, would fail there. I load the image only after the first OpenGraphics, so the test makes no claim about loading before a window exists.

The mask test sets the mask colour to that of the third cell, (250, 10, 120), and loads the sheet once with kImageMasked and once with 0. The point (120, 260) must be white in the first case and (250, 10, 120) in the second, while the other three cells keep their colours both times. Checking both loads guards against a mask that is ignored and against one applied without being asked for. I leave Solid out here, since what a transparent pixel does in that mode is a different question.

The animation test loads the sheet as cells starting at 0 and then at 1. With a first cell of 1 there are three frames: the frame drawn at x = 100 must be (20, 60, 180), and the last one, drawn at x = 300, must be (90, 220, 150). If the first cell were ignored, the point (120, 220) would hold (200, 40, 10) instead. ImageFrames and ImageWidth are checked as well, so a wrong cut is told apart from a wrong draw, and the gap between the first two frames must stay white.

All of this stays in the test code and needs nothing new from the backend. I include cstdint because the picture builder names std::uint8_t directly. The expectations follow from the platform's stated rules and from the drawing the fixture already relies on, so they should hold for the backend as it stands. I still have to run them against the SDL version in use to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,31 @@
 
 std::ostream& operator<<(std::ostream& out, const Pixel& p) {
   return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// The picture the tests load: opaque cells in two rows of two, each of one
+// colour. Red, green and blue differ in every cell, so that swapped channels
+// show as clearly as swapped cells.
+constexpr int kCell = 40;
+constexpr int kSheetCells = 4;
+constexpr Pixel kSheet[kSheetCells] = {{200, 40, 10}, {20, 60, 180}, {250, 10, 120}, {90, 220, 150}};
+constexpr int kMaskCell = 2;  // the cell whose colour serves as the mask colour
+
+PixelImage SheetPicture() {
+  PixelImage sheet;
+  sheet.width = sheet.height = 2 * kCell;
+  sheet.rgba.resize(2 * kCell * 2 * kCell * 4);
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      const Pixel& colour = kSheet[(y / kCell) * 2 + x / kCell];
+      std::uint8_t* p = sheet.Pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(colour.r);
+      p[1] = static_cast<std::uint8_t>(colour.g);
+      p[2] = static_cast<std::uint8_t>(colour.b);
+      p[3] = 255;
+    }
+  }
+  return sheet;
 }
 
 class SdlBackendTest : public ::testing::Test {
@@ -33,7 +59,10 @@
     backend_ = backend.get();
     SetPlatformBackend(std::move(backend));
   }
-  void TearDown() override { SetPlatformBackend(nullptr); }
+  void TearDown() override {
+    SetPlatformBackend(nullptr);
+    if (!sheetPath_.empty()) std::remove(sheetPath_.c_str());
+  }
 
   // A frame with a left half and a right half of two colours, drawn and
   // (unless told otherwise) presented.
@@ -53,7 +82,36 @@
     return {pixels->rgba[i], pixels->rgba[i + 1], pixels->rgba[i + 2]};
   }
 
+  // The colour at (x, y), give or take the rounding of a blend.
+  void ExpectColour(ImageHandle image, int x, int y, Pixel expected) const {
+    const Pixel got = At(image, x, y);
+    EXPECT_NEAR(got.r, expected.r, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, expected.g, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, expected.b, 2) << "blue at " << x << ", " << y;
+  }
+
+  // Writes the sheet to a file of this test's own, removed when it ends.
+  bool SaveSheet() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    sheetPath_ = ::testing::TempDir() + "/glenrow-sheet-" + test + ".png";
+    return EncodePngFile(sheetPath_, SheetPicture());
+  }
+
+  // Draws the first frames of an image over white, at (100, 200) and every
+  // 100 pixels to the right of it, presents them and grabs what was shown.
+  ImageHandle ShowFrames(ImageHandle image, int count, BlendMode blend) {
+    SetClearColor(255, 255, 255);
+    Cls();
+    SetColor(255, 255, 255);
+    SetAlpha(1.0f);
+    SetBlend(blend);
+    for (int i = 0; i < count; ++i) DrawImage(image, static_cast<float>(100 + i * 100), 200.0f, i);
+    Flip(kFlipNoSync);
+    return GrabLastFrame(0, 0, 800, 600, kImageDynamic);
+  }
+
   SdlBackend* backend_ = nullptr;
+  std::string sheetPath_;
 };
 
 constexpr Pixel kRed{255, 0, 0};
@@ -100,8 +158,76 @@
   }
 }
 
-// Images keep their colours through the backend's texture layout: a loaded
-// picture drawn and grabbed comes back as it went in.
+// A loaded picture drawn and grabbed comes back as it went in, and does so
+// again from the same handle after the graphics were closed and reopened,
+// when its textures have gone with the old renderer.
+TEST_F(SdlBackendTest, LoadedPicturesKeepTheirColours) {
+  ASSERT_TRUE(SaveSheet());
+  ImageHandle image = 0;
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "graphics reopened" : "graphics first opened");
+    ASSERT_TRUE(OpenGraphics(800, 600, 0, 60));
+    if (!reopened) image = LoadImage(sheetPath_, 0);
+    ASSERT_NE(image, 0);
+    for (const BlendMode blend : {BlendMode::Solid, BlendMode::Mask, BlendMode::Alpha}) {
+      SCOPED_TRACE("blend mode " + std::to_string(static_cast<int>(blend)));
+      const ImageHandle grab = ShowFrames(image, 1, blend);
+      for (int cell = 0; cell < kSheetCells; ++cell) {
+        ExpectColour(grab, 120 + (cell % 2) * kCell, 220 + (cell / 2) * kCell, kSheet[cell]);
+      }
+      ExpectColour(grab, 190, 240, kWhite);  // beside the picture
+      FreeImage(grab);
+    }
+    CloseGraphics();
+  }
+}
+
+// The mask colour lets the frame behind show in a picture loaded as masked,
+// and is a colour like any other in one loaded without.
+TEST_F(SdlBackendTest, MaskColourShowsTheFrameBehind) {
+  ASSERT_TRUE(SaveSheet());
+  ASSERT_TRUE(OpenGraphics(800, 600, 0, 60));
+  SetMaskColor(kSheet[kMaskCell].r, kSheet[kMaskCell].g, kSheet[kMaskCell].b);
+  for (const int flags : {kImageMasked, 0}) {
+    SCOPED_TRACE(flags == kImageMasked ? "masked" : "not masked");
+    const ImageHandle image = LoadImage(sheetPath_, flags);
+    ASSERT_NE(image, 0);
+    for (const BlendMode blend : {BlendMode::Mask, BlendMode::Alpha}) {
+      SCOPED_TRACE("blend mode " + std::to_string(static_cast<int>(blend)));
+      const ImageHandle grab = ShowFrames(image, 1, blend);
+      for (int cell = 0; cell < kSheetCells; ++cell) {
+        const bool seeThrough = flags == kImageMasked && cell == kMaskCell;
+        ExpectColour(grab, 120 + (cell % 2) * kCell, 220 + (cell / 2) * kCell,
+                     seeThrough ? kWhite : kSheet[cell]);
+      }
+      FreeImage(grab);
+    }
+    FreeImage(image);
+  }
+}
+
+// Each frame of a picture cut into cells draws its own cell, counted row by
+// row from the first cell asked for.
+TEST_F(SdlBackendTest, AnimImageFramesDrawTheirCells) {
+  ASSERT_TRUE(SaveSheet());
+  ASSERT_TRUE(OpenGraphics(800, 600, 0, 60));
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE("first cell " + std::to_string(first));
+    const int count = kSheetCells - first;
+    const ImageHandle image = LoadAnimImage(sheetPath_, kCell, kCell, first, count, 0);
+    ASSERT_NE(image, 0);
+    EXPECT_EQ(ImageFrames(image), count);
+    EXPECT_EQ(ImageWidth(image), kCell);
+    const ImageHandle grab = ShowFrames(image, count, BlendMode::Alpha);
+    for (int i = 0; i < count; ++i) ExpectColour(grab, 120 + i * 100, 220, kSheet[first + i]);
+    ExpectColour(grab, 170, 220, kWhite);  // between the first two frames
+    FreeImage(grab);
+    FreeImage(image);
+  }
+}
+
+// Rectangles keep their colours through the backend's texture layout: one
+// drawn and grabbed comes back in its colour, blended when see-through.
 TEST_F(SdlBackendTest, DrawnColoursSurviveTheTextureLayout) {
   ASSERT_TRUE(OpenGraphics(800, 600, 0, 60));
   const struct {
@@ -122,10 +248,7 @@
     DrawRect(0.0f, 0.0f, 100.0f, 100.0f);
     Flip(kFlipNoSync);
     const ImageHandle grab = GrabLastFrame(0, 0, 800, 600, kImageDynamic);
-    const Pixel got = At(grab, 50, 50);
-    EXPECT_NEAR(got.r, c.expected.r, 2);
-    EXPECT_NEAR(got.g, c.expected.g, 2);
-    EXPECT_NEAR(got.b, c.expected.b, 2);
+    ExpectColour(grab, 50, 50, c.expected);
     EXPECT_EQ(At(grab, 500, 500), kWhite);
     FreeImage(grab);
   }
